The main slot's sound is only ever offered to the default output device as signed 16-bit samples. If the device refuses that sample format, starting the audio fails and the movie plays silent, even though the device may accept the same rate and channel count as float or signed 32-bit integer samples. Sound should play on such devices too, at the same level and in step with the movie as it is elsewhere. Devices that accept 16-bit output must keep getting exactly that, and a device that takes none of the three formats must still be refused as it is today.

Start builds one QAudioFormat from the given rate and channel count, sets its sample format to Int16, and asks the default device about it once. When isFormatSupported returns false, Start returns false. That answer covers rate, channel count and sample format together, so a device that could play the stream perfectly well as float is treated the same as one that cannot play it at all. The interface describes false as meaning there is no usable output device, which is too strong a verdict for a mismatch in sample type alone.

The refusal is there for a good reason: the samples really are 16-bit. AudioSyncQueue::Read fills an int16_t buffer, and readData hands the sink's buffer straight to it. Simply setting another sample format in Start would make the sink interpret pairs of 16-bit samples as single 32-bit ones, which would be noise. So the choice of format in Start and the conversion in SampleQueue have to come together, and SampleQueue has to be told which format was chosen.

I considered asking the device for its preferred format. That can bring a different sample rate or channel count as well, and then I would need resampling and channel mapping, which is far more than this problem needs. I also considered teaching AudioSyncQueue to hold floats, but Write delivers int16_t samples and the queue's timing and channel gains already work on them. Converting at the last step, where the sink pulls, leaves all of that alone and keeps the change within the renderer.

Start will therefore try Int16, then Float, then Int32, with the rate and channel count fixed, and stop at the first format the device accepts. Int16 stays first so that a device accepting it today gets the same format as before, with no conversion. Float comes next because it represents every 16-bit value exactly once scaled by a power of two. Int32 is equally exact and serves as the last resort. I leave UInt8 out, because it would throw away half of each sample's bits. If all three are refused, Start still returns false before it creates the queue.

For the two wider formats, readData computes the count from the size of the output sample, reads that many 16-bit samples into a scratch vector, and converts them into the sink's buffer. Take a request for 4096 bytes. The present lines treat it as 2048 samples, which is right for Int16. With Float or Int32 the same request must consume only 1024 samples, otherwise the queue would be drained at twice the playback rate. The returned size is again the whole count in bytes, so the sink still gets no short read merely because the queue has run dry.

The scaling has to preserve the level. A queued sample of 16384 becomes 0.5 as float and 1073741824 as Int32, which is half of full scale in both. The extremes matter most: -32768 becomes -1.0 and -2147483648, while 32767 becomes just under 1.0 and 2147418112. Multiplying by 65536 therefore stays within 32 bits at both ends. I prefer multiplication to a left shift here, because it says plainly what happens to negative values. Silence stays 0 in both formats.

The scratch vector is a member, so the audio thread does not allocate on each read; it only grows when a larger request arrives than any before. Reads probably all happen on the one thread that owns the sink, so the vector needs no lock of its own. The Int16 path never touches it. The sink must also be opened with the very format that was accepted, so I keep modifying the one local format object and pass its sampleFormat to SampleQueue.

A test should pin down the byte and sample counts for each format, the conversion of -32768, 0, 16384 and 32767, and the order of preference when a device accepts more than one format. SampleQueue is local to this source and Start asks the real default device, so an automated test would need a seam that does not exist yet. Until then, the check that matters by ear is that a device limited to float plays at normal pitch, speed and loudness.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/audio_renderer.h"
@@ -21,11 +22,13 @@
 // The sink pulls from the queue through this device.
 class SampleQueue : public QIODevice {
   public:
-    // The queue is sized by sample rate and channel count. The two callbacks are called on every
-    // read, on the audio thread.
-    SampleQueue(int sampleRate, int channels, std::function<double()> mediaNow,
-                std::function<bool()> playing)
+    // The queue is sized by sample rate and channel count; sampleFormat is what the sink expects
+    // to read: Int16, Float or Int32. The two callbacks are called on every read, on the audio
+    // thread.
+    SampleQueue(int sampleRate, int channels, QAudioFormat::SampleFormat sampleFormat,
+                std::function<double()> mediaNow, std::function<bool()> playing)
         : queue_(sampleRate, channels),
+          sampleFormat_(sampleFormat),
           mediaNow_(std::move(mediaNow)),
           playing_(std::move(playing)) {}
 
@@ -37,6 +40,15 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        // The queue holds 16-bit samples; the wider formats are converted on the way out.
+        switch (sampleFormat_) {
+            case QAudioFormat::Float:
+                return ReadAs<float>(data, maxSize, [](int16_t s) { return s / 32768.0f; });
+            case QAudioFormat::Int32:
+                return ReadAs<int32_t>(data, maxSize, [](int16_t s) { return s * 65536; });
+            default:
+                break;
+        }
         // maxSize is taken in whole 16-bit samples: 4097 bytes gives 2048 samples. The full count
         // is returned whatever the queue held, so the sink never sees a short read.
         const size_t count = static_cast<size_t>(maxSize) / sizeof(int16_t);
@@ -47,7 +59,22 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // Fills data with whole samples of type T, each made by convert from one 16-bit sample of
+    // the queue. As with 16-bit output, the full count is returned whatever the queue held.
+    template <typename T, typename Convert>
+    qint64 ReadAs(char* data, qint64 maxSize, Convert convert) {
+        const size_t count = static_cast<size_t>(maxSize) / sizeof(T);
+        converting_.resize(count);
+        queue_.Read(converting_.data(), count, mediaNow_(), playing_());
+        std::transform(converting_.begin(), converting_.end(), reinterpret_cast<T*>(data),
+                       convert);
+        return static_cast<qint64>(count * sizeof(T));
+    }
+
     AudioSyncQueue queue_;
+    const QAudioFormat::SampleFormat sampleFormat_;
+    // Kept between reads so that the audio thread seldom allocates; unused for 16-bit output.
+    std::vector<int16_t> converting_;
     std::function<double()> mediaNow_;
     std::function<bool()> playing_;
 };
@@ -83,12 +110,19 @@
         QAudioFormat format;
         format.setSampleRate(sampleRate);
         format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        // The format is signed 16-bit at the given rate and channels. If the device refuses it,
-        // false comes back with nothing created.
-        if (!device.isFormatSupported(format)) return false;
-        queue_ = std::make_unique<SampleQueue>(sampleRate, channels, std::move(mediaNowMs),
-                                               std::move(playing));
+        // Signed 16-bit, the queue's own format, is preferred; a device that refuses it is
+        // offered float and then signed 32-bit at the same rate and channels. If it refuses
+        // them all, false comes back with nothing created.
+        bool supported = false;
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            supported = device.isFormatSupported(format);
+            if (supported) break;
+        }
+        if (!supported) return false;
+        queue_ = std::make_unique<SampleQueue>(sampleRate, channels, format.sampleFormat(),
+                                               std::move(mediaNowMs), std::move(playing));
         // QAudioSink::start expects an already open device.
         queue_->open(QIODevice::ReadOnly);
         thread_ = new QThread;
